Some inputs make the result measures fall back without a word. An element-type code without node values gives 0, an active component with no results gives no plot, and a local component outside 0 to 4 reads 0. Stresses whose principal radius is not finite still go on to an angle, and a NaN arrow value gets the positive glyph type. An empty or odd plot therefore gives no clue to its cause. Write a line to standard error that names the rule and the offending input, without flooding when a redraw repeats the case. Returned values must stay as they are.

The rules here answer a bad input with a value that also looks like an ordinary answer. `NodeValueCount` ends in `IsHigherPlateCode(code) ? 5 : 0`, so an unhandled code gives 0 and nothing more. `ClassifyPlot` returns `PlotKind::None` for `c < 0` and for `n <= 0` through one shared condition. `LocalValue` ends in `return 0.0`, which also happens to be a perfectly possible stress. Whoever looks at an empty view or a zero in the probe cannot tell a real result from a fallback.

The plate component passes its `m_iElemType` to `NodeValueCount` and its result count to `ClassifyPlot`, so both fallbacks decide what the user sees. I want the explanation written where the fallback is chosen, because that is where the offending number is still at hand. The return values are a contract with the callers and the existing tests, so I leave them alone and only add output beside them.

Plots are redrawn often, and a rule may be asked again with the same bad input each time. An unconditional message would bury the useful line. I therefore want a small helper, `FirstReport`, that remembers pairs of rule name and integer key and answers true once for each pair in the life of the process. A single flag per function would be simpler, but it would hide a second bad code after the first. With the key, code 7 and code 8 each get their own line.

The memory of reported pairs is shared state, and `CElement` already allows a large plot to be walked on a thread of its own. I have no evidence that these rules are called from that thread, but a mutex around the set costs little, since the valid paths never reach it. For output I choose `std::fprintf` to `stderr`: it needs only the standard library and keeps diagnostics apart from whatever goes to standard output.

For `NodeValueCount` the code number alone leaves a question open: is the code wrong, or is it one that the solver accepts but the plots do not cover? `GetElementLayout`, from the solver input header, returns false for a code that the solver does not know, so the message can say which case it is. I ask it only after `FirstReport` has answered true. If the component starts out with a placeholder code, that will probably give one line early on, which I accept.

In `ClassifyPlot` the two halves of the condition deserve different treatment. A negative `c` probably just means that no component is active, so it stays silent. A component `c >= 0` with `n <= 0` means that something is selected while there are no results to show, and that is worth a line. Splitting the condition keeps `PlotKind::None` for both. Take `c = 2` and `n = 0`: today the result is `None` with no output. Afterwards it is still `None`, and the first call also writes that component 2 is active but the result count is 0. With `c = -1` and `n = 0` the negative test comes first, so nothing is written.

`LocalValue` is simpler, because its last line is reached only when `c` is not one of the components 0 to 4. The message names `c` and says that the value reads 0. An assertion would be the other natural choice, but it would turn a harmless zero into an abort in debug builds, and the task is about explaining the fallback, not forbidding it.

In `PrincipalAngle` the radius `r` is the one number worth testing, since it combines all three stresses. The function handles `r == 0.0` but lets a NaN or infinite `r` pass on. Testing `r` also catches overflow from finite input: with `sx = 1e200`, `sy = 0` and `txy = 0` the square exceeds the range of a double and `r` is infinite, although every stress is finite. Today that call continues silently to an angle which is probably useless. Afterwards it continues in the same way, but the three stresses are written first. The key separates the first direction from the second.

`ArrowGlyphType` has a subtler trap. For a NaN the comparison `value < 0.0` is false, so a membrane arrow without local shear gets type 2, exactly as a positive value would. I keep that 2 and add a line naming the type, which also serves as the key. Negative, zero and positive values skip the report, because `std::isnan` is tested before `FirstReport`.

A test should pin down that every fallback still returns what it returns now: 0 for an unhandled code, `None` for `c = 2` with `n = 0`, 0.0 for `LocalValue` with `c = 5`, and 2 for the membrane NaN arrow. Capturing standard error over two identical calls should show one line, and a different code should add another. Since the memory lasts for the whole process, such a test has to use inputs that no earlier test in the same binary has already reported.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace resultmeasures {
+
+namespace {
+
+// True the first time that a rule meets this key, so that a redraw which repeats the same bad
+// input writes one line for it. Locked, because plots may be worked out on more than one thread.
+// Example: codes 7, 7 and 8 give true, false and true.
+bool FirstReport(const char* rule, int key)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> seen;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return seen.emplace(rule, key).second;
+}
+
+} // namespace
 
 bool IsHigherPlateCode(int code)
 {
@@ -22,7 +42,15 @@
 {
     if (IsMembraneCode(code) || code == 61 || code == 65 || code == 66)
         return 3;
-    return IsHigherPlateCode(code) ? 5 : 0;
+    if (IsHigherPlateCode(code))
+        return 5;
+    // The layout tells a code that the solver takes but no plot covers from one that is plainly wrong.
+    if (FirstReport("NodeValueCount", code)) {
+        ElementLayout layout;
+        std::fprintf(stderr, "NodeValueCount: element-type code %d has no node values, the solver %s it\n", code,
+                     GetElementLayout(code, layout) ? "knows" : "does not know");
+    }
+    return 0;
 }
 
 void SymmetricRange(double a, double b, double& max, double& min)
@@ -34,8 +62,14 @@
 
 PlotKind ClassifyPlot(int c, int n, int code, int localAxes, const PlotRules& rules)
 {
-    if (c < 0 || n <= 0)
+    if (c < 0)
         return PlotKind::None;
+    if (n <= 0) {
+        // A component is active but there is nothing to show for it, so the empty plot is explained.
+        if (FirstReport("ClassifyPlot", c))
+            std::fprintf(stderr, "ClassifyPlot: component %d is active but the result count is %d\n", c, n);
+        return PlotKind::None;
+    }
     // Indices below n are stored components, tested in this order: arrows, local stress, local
     // vector, then colour. Past n, c = n, n+1 and n+2 give first principal, second principal and
     // effective; any higher index gives Distorted. Example: n = 3, c = 5 gives Effective.
@@ -89,6 +123,8 @@
         return s[3] * cx + s[4] * cy;
     if (c == 4)
         return -s[3] * cy + s[4] * cx;
+    if (FirstReport("LocalValue", c))
+        std::fprintf(stderr, "LocalValue: component %d is outside 0 to 4, its value reads 0\n", c);
     return 0.0;
 }
 
@@ -100,6 +136,11 @@
 double PrincipalAngle(double sx, double sy, double txy, bool first, bool plateBending)
 {
     const double r = std::sqrt(txy * txy + (sx - sy) * (sx - sy) / 4.0);
+    // A NaN or infinite stress, or one whose square overflows, leaves no usable direction.
+    // Example: sx = 1e200, sy = 0, txy = 0 gives an infinite r.
+    if (!std::isfinite(r) && FirstReport("PrincipalAngle", first ? 1 : 2))
+        std::fprintf(stderr, "PrincipalAngle: no usable %s direction for sx = %g, sy = %g, txy = %g\n",
+                     first ? "first" : "second", sx, sy, txy);
     if (r == 0.0)
         return 0.0;
     double phi = 0.0;
@@ -121,6 +162,9 @@
 {
     const int type = localShear ? (membrane ? 6 : 7) : (membrane ? 2 : 5);
     // Example: a membrane local shear of -3 gives -6.
+    // A NaN is not below 0, so it takes the positive type and would pass for a real value.
+    if (std::isnan(value) && FirstReport("ArrowGlyphType", type))
+        std::fprintf(stderr, "ArrowGlyphType: the value is NaN, it gets the positive type %d\n", type);
     return value < 0.0 ? -type : type;
 }
 
